The level colour tests prove less than they claim. The gem level test is meant to show that the scene keeps the colours it was made with. However, it only looks at one floor, one wall and one cube, and a wall repainted in any colour but the theme's wall colour still passes. Buildings, upper walls and the finish stage go unchecked. The painted level test assumes that floors and bridge cubes are present, and it compares the plane materials of two floors only. Make these tests cover the recorded parts, and fail cleanly when floors or cubes are missing.

The gem level test is named for a strong property: the scene keeps the colours it was made with. Its checks are weaker than that. It switches the stage to a gem stage, creates the scene, runs two frames, and then makes three observations. The plane of floor 0 is white, the first wall of floor 0 is not theme.wallColor, and the second material of the first cube's aroundWall is not theme.wallColor.

Two of those observations are inequalities, and that is the core of the problem. "Not the theme's wall colour" is not the same as "unchanged". Suppose a wall is made with the colour (1, 1, 1, 1), the theme's wall colour is (0.2, 0.4, 0.6, 1), and a mistake repaints the wall as (0.9, 0.1, 0.1, 1) during the first frame. The present check compares red with blue and passes. With a reading taken before the frames run, the same wall gives (1, 1, 1, 1) against (0.9, 0.1, 0.1, 1), and the test fails.

The second gap is coverage. The theme painter is responsible for floors, walls, buildings, bridge cubes and the finish stage. If a change painted only the buildings on a gem level, none of the three present checks would look at a building. The same holds for a cube's upperWall and for the finish stage parts.

I therefore want to read the colours twice, once right after CreateMapScene(true) and once after RunFrames(2), and require them to be equal. PaintableColors walks the records in LevelData in a fixed order and collects the colour of each material on each part. This needs no knowledge of what the templates' colours are, which matters because I can only name one of them with confidence, the white floor. The alternative would be to hard-code expected colours for buildings and finish parts, but that would tie this test to the look of the templates and break it on any harmless restyling.

The helper has to go back through the renderers on each call. MeshRenderer::GetMaterialInstance puts a renderer's own copy into the slot, so a Material pointer kept from the first reading could point at the untouched shared material while the renderer already draws a painted copy. Copying colour values and reading Materials() afresh avoids that trap. It also collects whole material lists rather than slot 0, so the trim and the wall part of aroundWall are both compared.

The comparison depends on the first reading happening before any paint. The painted level test runs one frame before it looks at colours, so the painting probably happens in that frame when the scene starts. If paint were ever applied while the scene is being created, both readings would agree on the painted colour and the comparison would say nothing. For that reason I keep the existing checks against the theme and widen them: each wall of each floor, and each cube's second aroundWall material, must differ from theme.wallColor. The white check on floor 0 stays as it is.

A gem stage uses the same floor rows as the normal stage, since only StageType changes, so I expect the same kinds of parts in both. Whether a gem stage also gets a finish stage is the map generator's decision, so the helper reads finishStageController only when it refers to something. If the two readings ever have different lengths, an ASSERT_EQ on the sizes stops the test before the element loop can index past the shorter one. Each element comparison carries its index, so a failure points at a position in record order.

The painted level test has a related weakness. It iterates over platformDetails without first checking that there is anything in it, although the comment in the wall loop already explains why an empty list is a problem. It then calls bodyGuardCubes.front(), which is undefined behaviour on an empty vector. With zero cubes, the present code does not report a failed expectation; it may crash or read garbage. With an ASSERT_FALSE on empty() ahead of it, the same situation gives an ordinary test failure at a clear line.

The check that each floor's paint is its own has the same sampling habit. It compares the material pointers of floors 0 and 1, so on a level with three floors, floor 2 could share its material with floor 0 and pass. Inserting each plane's material pointer into a std::set and expecting each insertion to succeed compares all the floors with one another. For floors holding pointers A, B, A, the present check sees A against B and passes, whereas the third insertion now fails.

That check only means something with at least two floors, and the present indexing of platformDetails[1] already relies on that. I state it as an ASSERT_GE on the size before the first loop, which protects both the floor loop and the pointer comparison. Comparing pointers rather than colours remains necessary, because all the floors are painted with the same theme.floorColor.

None of this asks the game for new behaviour. The expectations follow from the existing rule that a gem level is left unpainted and that each painted floor owns its material. Besides the test code itself, the file needs the standard headers for std::set and std::vector, and the other calls go to members that the included headers already declare.

@@ -1,4 +1,7 @@
 // The layout registry: tuning from the game data, theme painting, and turbo reservations.
+#include <set>
+#include <vector>
+
 #include "persistence/MainDataService.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/MeshRenderer.h"
@@ -19,6 +22,31 @@
 
 Tables::GameTheme CurrentTheme() { return Selvarin::Database::MainDataService::GetInstance(0).GetGameTheme(); }
 
+// The colour of each material on the recorded parts that a theme can paint, in record order. It
+// reads through the renderers on each call, since painting may give a renderer its own material.
+std::vector<Color> PaintableColors(const LevelData& level) {
+  std::vector<Color> colors;
+  const auto add = [&colors](const Platform::Object& part) {
+    for (const auto& material : part.GetComponent<MeshRenderer>()->Materials()) colors.push_back(material->color);
+  };
+  for (const auto& floor : level.platformDetails) {
+    add(floor.floor->GetObject());
+    for (const auto& wall : floor.platformController->generatedWalls) add(*wall);
+    add(*floor.platformController->building);
+  }
+  for (const auto& cube : level.bodyGuardCubes) {
+    add(*cube->aroundWall);
+    add(*cube->upperWall);
+  }
+  // A level without a finish stage has no such parts to read.
+  if (const auto* finish = level.finishStageController.Get()) {
+    for (const auto& part : finish->floorsToChangeColor) add(*part);
+    for (const auto& wall : finish->wallsToChangeColor) add(*wall);
+    add(*finish->buildingToChangeColor);
+  }
+  return colors;
+}
+
 TEST_F(WorldTest, TheRegistryTakesItsGrowthTuningFromTheGameData) {
   // Written before the scene is created, because the registry has taken its values by the time
   // CreateMapScene returns.
@@ -38,6 +66,8 @@
   const Tables::GameTheme theme = CurrentTheme();
   // If both colours were equal, a floor painted with the wall colour would pass unseen.
   ASSERT_NE(theme.floorColor, theme.wallColor);
+  // Two floors at least, so that the material comparison at the end has something to compare.
+  ASSERT_GE(levelData->platformDetails.size(), 2u);
   for (const auto& floor : levelData->platformDetails) {
     EXPECT_EQ(ColorOf(floor.floor->GetObject()), theme.floorColor);
     // An empty list would let the loop below pass without checking a single wall.
@@ -45,6 +75,7 @@
     for (const auto& wall : floor.platformController->generatedWalls) EXPECT_EQ(ColorOf(*wall), theme.wallColor);
     EXPECT_EQ(ColorOf(*floor.platformController->building), theme.buildingColor);
   }
+  ASSERT_FALSE(levelData->bodyGuardCubes.empty());
   // The first cube's trim is the reference for the others: it has to be the same on each cube and
   // differ from the wall colour.
   const Color trim = ColorOf(*levelData->bodyGuardCubes.front()->aroundWall, 0);
@@ -60,12 +91,14 @@
   for (const auto& wall : finish.wallsToChangeColor) EXPECT_EQ(ColorOf(*wall), theme.wallColor);
   EXPECT_EQ(ColorOf(*finish.buildingToChangeColor), theme.buildingColor);
 
-  // Each floor's paint stays its own: the templates' shared materials are not touched.
-  const auto& plane = *levelData->platformDetails[0].floor->GetObject().GetComponent<MeshRenderer>();
-  const auto& other = *levelData->platformDetails[1].floor->GetObject().GetComponent<MeshRenderer>();
-  // Compares the material pointers, not the colours, since both floors have the same colour. One
-  // shared material would pass the colour checks above.
-  EXPECT_NE(plane.Materials()[0].get(), other.Materials()[0].get());
+  // Each floor's paint stays its own: no two planes share a material. Compares the material
+  // pointers, not the colours, since the floors all have the same colour. One shared material
+  // would pass the colour checks above.
+  std::set<const Platform::Material*> planeMaterials;
+  for (const auto& floor : levelData->platformDetails) {
+    const auto& plane = *floor.floor->GetObject().GetComponent<MeshRenderer>();
+    EXPECT_TRUE(planeMaterials.insert(plane.Materials().at(0).get()).second);
+  }
 }
 
 TEST_F(WorldTest, AGemLevelKeepsTheColoursItsSceneWasMadeWith) {
@@ -73,11 +106,24 @@
   // stage.
   Sql("UPDATE Stage SET StageType = 0 WHERE LevelId = 1 AND StageNumber = 1");
   CreateMapScene(true);
+  ASSERT_FALSE(levelData->platformDetails.empty());
+  ASSERT_FALSE(levelData->bodyGuardCubes.empty());
+  // Read before the first frame, then again after the frames in which a level gets its paint.
+  const std::vector<Color> made = PaintableColors(*levelData);
   RunFrames(2);
+  const std::vector<Color> kept = PaintableColors(*levelData);
+  ASSERT_EQ(kept.size(), made.size());
+  for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(kept[i], made[i]) << "material " << i << " in record order";
+
+  // Paint applied while the scene was made would be in both readings, so the parts are compared
+  // with the theme as well.
   const Tables::GameTheme theme = CurrentTheme();
   EXPECT_EQ(ColorOf(levelData->platformDetails[0].floor->GetObject()), Color(1));
-  EXPECT_NE(ColorOf(*levelData->platformDetails[0].platformController->generatedWalls[0]), theme.wallColor);
-  EXPECT_NE(ColorOf(*levelData->bodyGuardCubes[0]->aroundWall, 1), theme.wallColor);
+  for (const auto& floor : levelData->platformDetails) {
+    ASSERT_FALSE(floor.platformController->generatedWalls.empty());
+    for (const auto& wall : floor.platformController->generatedWalls) EXPECT_NE(ColorOf(*wall), theme.wallColor);
+  }
+  for (const auto& cube : levelData->bodyGuardCubes) EXPECT_NE(ColorOf(*cube->aroundWall, 1), theme.wallColor);
 }
 
 // Bridge 1 is reserved at 0 s and again at 3 s. It is still busy at 7.5 s, 4.5 s into the second
